The reconfiguration test should prove that moving the syslog sink takes effect. Today both reconfiguring threads reopen it on one and the same collector, so a sink that ignores the new address passes. The closing "last" message may also fail to reach syslog without failing the test.

Please have the storm move the sink between different collectors that each get lines, and require the closing message to arrive, once, at the collector opened after the storm. A line that reaches a collector or a log file twice, or a file out of its writer's order, should fail the test too. Keep the existing checks.

The test stresses a log context whose sinks are reconfigured while four writers log through it. The file side is exercised well, because `files` holds three names and the two configuring threads rotate through them. The syslog side is weaker. Every `LOG2_IOCTL_SYSLOG_OPEN` in the test, before, during and after the storm, passes `surl`, the URL of the single `syslog_srv`. The socket is reopened many times, but its destination never changes.

That hides a whole class of faults. If the sink accepted the new URL, returned 0 and kept sending through the old socket, each datagram would still reach the one collector and still match the pattern. The header describes the swap as a change of settings under the delivery mutex, with the old socket closed outside it, and that is the step that could go wrong without any visible sign here.

The end of the test has a second gap. The `drain` thread leaves its loop when it finds "last", but also when `recv_within(5000)` returns an empty string. Nothing afterwards tells the two exits apart, since `dgrams` only has to exceed 1. If the final reopen left syslog dead, the test would wait five seconds and pass, as long as the storm had delivered two messages.

I use three syslog collectors. Two of them, `syslog_srv[0]` and `syslog_srv[1]`, take the storm, and `last_srv` is opened only once the writers have been joined. The storm picks its URL with `(i + t) % 2`. For `i` = 0, thread 0 opens the first collector and thread 1 the second, and for `i` = 1 they exchange places. Under the present lines all four of those calls name the same address.

Simply requiring "last" at a storm collector would be a smaller change, but it could fail for the wrong reason. Four writers can fill a UDP receive buffer, and the kernel then discards whatever comes next, which might be the closing message. `last_srv` has received nothing before that moment, so its queue is empty and the message has room. A separate collector also makes the destination unambiguous: a closing message that goes to an old collector is missing from the new one.

The readers need a different way to end, because "last" should no longer come to them. Each one polls for 200 ms at a time and stops on an empty result only if `over` was already set before that poll began. The order matters. If the flag were read after the poll, a datagram arriving between the time-out and the test of the flag could be left unread. I set `over` only after waiting for the closing message at `last_srv`, so a stray "last" queued at a storm collector is still read, and it is rejected because `writer_re` admits writer lines only.

Repetition is the next thing that the present checks let through. Take a datagram ending in "]: writer 2 line 7" that arrives twice. Both copies match the present pattern, and `dgrams` simply counts two. Each writer numbers its lines from 0 upwards, so a given text can legitimately be sent only once. In the new loop the first copy goes into `seen`, and the second makes `insert` report false and lands in `bad_dgrams[s]`. The key starts at the last "]: ", so copies whose headers carry different times still count as the same line.

I do not check the order of datagrams. The storm keeps replacing the socket, and UDP gives no promise that messages arrive in the order they were sent, so such a check could fail on a healthy program. I also do not treat gaps in the numbers as errors, because a full receive buffer loses messages and a line delivered while a file is being swapped may go nowhere. The useful claim for a collector is that each datagram is whole and new to it.

For files the order can be checked. The context delivers under its mutex, the file is written in append mode, and a writer issues line `i` + 1 only after its call for line `i` has returned. Emptying a file on opening removes lines from its start, and so does cutting it to its newest half, but neither moves the lines that remain. Within one file, the numbers of one writer must therefore rise strictly, with gaps allowed.

The `next` map holds the lowest number that is still acceptable for each writer. Suppose `a.log` contains "writer 2 line 7" followed by "writer 2 line 5". Both lines match `re`, so the present loop accepts the file. With the new loop `next[2]` becomes 8 after the first line, and the second fails because 5 is below 8. A repeated line 7 fails for the same reason, while 7 followed by 12 passes. The text "last" does not fit the `sscanf` format and skips this comparison, and `last.log` still has to hold exactly one line.

The existing guarantees stay as strong or become stronger. The trailing NUL and the pattern are still tested, now in `whole_message`, which the storm readers and the final check share. The old count covered one collector and included the closing message, whereas each storm collector must now receive more than one writer line by itself. With 150 rounds in each of two threads, both collectors are open many times while the writers run, so I expect this to hold comfortably even in slow sanitizer builds.

On the threading side, both message expressions are compiled before any thread starts and are only read afterwards. Each reader has its own `seen` set and its own elements of `bad_dgrams` and `dgrams`, so plain integers suffice for the counts, and the test reads them only after joining the readers. One limit remains: during the storm I cannot say which collector a particular line should have reached, because two threads move the sink concurrently. The definite statement about the destination comes from the quiet moment after it, where `last_srv` must receive one whole "last" and nothing more.

@@ -1,9 +1,11 @@
 /* Tests of reconfiguring the sinks of a log context while other threads log
  * through it: the file sink redirected between text and pcap files and
- * resized, the syslog and zlx sinks reopened, from two threads at once.
- * Every line that reaches a file or the syslog listener must be whole, no
- * line may land in a stream of the other sink, and nothing may touch a
- * closed or freed stream (the sanitizer builds report that). */
+ * resized, the syslog sink moved between two collectors, the zlx sink
+ * reopened, from two threads at once. Every line that reaches a file or a
+ * syslog collector must be whole and come there once, a writer's lines must
+ * keep their order in a file, no line may land in a stream of the other
+ * sink, and nothing may touch a closed or freed stream (the sanitizer
+ * builds report that). */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,35 +39,54 @@
     std::string url() const { return "udp://127.0.0.1:" + std::to_string(port); }
 };
 
+/* Whether dgram is one whole syslog message, its closing NUL apart, as re. */
+bool whole_message(const std::string &dgram, const std::regex &re)
+{
+    return !dgram.empty() && dgram.back() == '\0' &&
+           std::regex_match(dgram.substr(0, dgram.size() - 1), re);
+}
+
 } // namespace
 
 TEST(log2_reopen, sinks_reopened_while_threads_log)
 {
     tmp_dir dir;
-    udp_collector syslog_srv, zlx_srv;
+    udp_collector syslog_srv[2], last_srv, zlx_srv;
     log2_ctx *ctx = log2_create();
     ASSERT_NE(ctx, nullptr);
     log2_ioctl(ctx, LOG2_IOCTL_CONSOLE_ON, 0, 0);
     log2_ioctl(ctx, LOG2_IOCTL_SET_FLAGS, 0, 0);
     ASSERT_EQ(log2_ioctl(ctx, LOG2_IOCTL_FILE_OPEN, (intptr_t)dir.path("a.log").c_str(), 0), 0);
     log2_ioctl(ctx, LOG2_IOCTL_FILE_ON, 1, 0);
-    std::string surl = syslog_srv.url(), zurl = zlx_srv.url();
-    ASSERT_EQ(log2_ioctl(ctx, LOG2_IOCTL_SYSLOG_OPEN, (intptr_t)surl.c_str(), 0), 0);
+    const std::string surls[] = {syslog_srv[0].url(), syslog_srv[1].url()};
+    std::string last_url = last_srv.url(), zurl = zlx_srv.url();
+    ASSERT_EQ(log2_ioctl(ctx, LOG2_IOCTL_SYSLOG_OPEN, (intptr_t)surls[0].c_str(), 0), 0);
     log2_ioctl(ctx, LOG2_IOCTL_SYSLOG_ON, 1, 0);
 
-    /* Every datagram the syslog sink sends must be one whole message. */
-    std::vector<std::string> bad_dgrams;
-    std::atomic<int> dgrams{0};
-    std::thread drain([&] {
-        std::regex re(R"(<14>.*\]: (writer \d+ line \d+|last)\n)");
-        for (std::string m; !(m = syslog_srv.recv_within(5000)).empty();) {
-            dgrams++;
-            if (m.back() != '\0' || !std::regex_match(m.substr(0, m.size() - 1), re))
-                bad_dgrams.push_back(m);
-            if (m.find("]: last\n") != std::string::npos)
-                break;
-        }
-    });
+    /* Every datagram of the storm must be one whole message of a writer that
+     * its collector has not had before. */
+    const std::regex writer_re(R"(<14>.*\]: writer \d+ line \d+\n)");
+    const std::regex last_re(R"(<14>.*\]: last\n)");
+    std::vector<std::string> bad_dgrams[2];
+    int dgrams[2] = {0, 0};
+    std::atomic<bool> over{false};
+    std::vector<std::thread> drains;
+    for (int s = 0; s < 2; s++)
+        drains.emplace_back([&, s] {
+            std::set<std::string> seen;
+            for (;;) {
+                bool ending = over.load(); /* before the wait, so nothing queued is left */
+                std::string m = syslog_srv[s].recv_within(200);
+                if (m.empty()) {
+                    if (ending)
+                        break;
+                    continue;
+                }
+                dgrams[s]++;
+                if (!whole_message(m, writer_re) || !seen.insert(m.substr(m.rfind("]: "))).second)
+                    bad_dgrams[s].push_back(m);
+            }
+        });
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
@@ -75,7 +99,8 @@
 
     /* Two threads reconfigure at once: text and pcap files in turn, small
      * and large size limits (the small one cuts the file while it is
-     * written), the syslog socket and the zlx opener anew. */
+     * written), the syslog sink on its two collectors in turn, the zlx
+     * opener anew. */
     const std::string files[] = {dir.path("a.log"), dir.path("b.log"), dir.path("c.pcap")};
     std::vector<std::thread> conf;
     for (int t = 0; t < 2; t++)
@@ -83,7 +108,7 @@
             for (int i = 0; i < 150; i++) {
                 log2_ioctl(ctx, LOG2_IOCTL_FILE_OPEN, (intptr_t)files[(i + t) % 3].c_str(), 0);
                 log2_ioctl(ctx, LOG2_IOCTL_FILE_SIZE, i % 2 ? 1024 : 0x200000, 0);
-                log2_ioctl(ctx, LOG2_IOCTL_SYSLOG_OPEN, (intptr_t)surl.c_str(), 0);
+                log2_ioctl(ctx, LOG2_IOCTL_SYSLOG_OPEN, (intptr_t)surls[(i + t) % 2].c_str(), 0);
                 if (i % 10 == t)
                     log2_ioctl(ctx, LOG2_IOCTL_ZLX_OPEN, (intptr_t)zurl.c_str(), 0);
             }
@@ -96,19 +121,35 @@
 
     /* The sinks still work after the storm. */
     ASSERT_EQ(log2_ioctl(ctx, LOG2_IOCTL_FILE_OPEN, (intptr_t)dir.path("last.log").c_str(), 0), 0);
-    ASSERT_EQ(log2_ioctl(ctx, LOG2_IOCTL_SYSLOG_OPEN, (intptr_t)surl.c_str(), 0), 0);
+    ASSERT_EQ(log2_ioctl(ctx, LOG2_IOCTL_SYSLOG_OPEN, (intptr_t)last_url.c_str(), 0), 0);
     log2_printf(ctx, LOG2_INFO, "w", __FILE__, __LINE__, NULL, "last");
-    drain.join();
-    EXPECT_TRUE(bad_dgrams.empty()) << bad_dgrams.size() << " bad, first: " << bad_dgrams[0];
-    EXPECT_GT(dgrams.load(), 1);
+    std::string got = last_srv.recv_within(5000);
+    EXPECT_TRUE(whole_message(got, last_re)) << got;
+    over = true;
+    for (auto &d : drains)
+        d.join();
+    for (int s = 0; s < 2; s++) {
+        EXPECT_TRUE(bad_dgrams[s].empty())
+            << bad_dgrams[s].size() << " bad, first: " << bad_dgrams[s][0];
+        EXPECT_GT(dgrams[s], 1) << "collector " << s;
+    }
+    EXPECT_EQ(last_srv.recv_within(0), "");
 
     std::regex re(std::string("^") + kFileLine + "$");
     for (const char *name : {"a.log", "b.log", "last.log"}) {
         std::string text = dir.read(name);
         EXPECT_EQ(text.find('\0'), std::string::npos) << name;
         EXPECT_TRUE(text.empty() || text.back() == '\n') << name;
-        for (const std::string &l : lines_of(text))
-            ASSERT_TRUE(std::regex_match(l, re)) << name << ": " << l;
+        std::map<int, int> next; /* by writer: the lowest line number that may follow */
+        for (const std::string &l : lines_of(text)) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(l, m, re)) << name << ": " << l;
+            int w, i;
+            if (std::sscanf(m.str(1).c_str(), "writer %d line %d", &w, &i) != 2)
+                continue;
+            ASSERT_GE(i, next[w]) << name << ": " << l;
+            next[w] = i + 1;
+        }
     }
     EXPECT_EQ(lines_of(dir.read("last.log")).size(), 1u);
     log2_exit(ctx);
